The spline tests check positions, tangents, lengths, the length table and the closest point on segments that run straight between their anchors. On such segments a cubic curve and a plain line between the anchors give the same answers, so the tests would still pass if the handles stopped shaping the curve. Please cover segments that really bend: single curves, chains, loops, splines in world space on a turned object, and the effect of each handle mode on the curve. Expected values should be worked out independently of the component. Existing checks must stay as strict as they are.

Polyline places the handles at one and two thirds of the way between two anchors. That choice makes a cubic segment linear in its parameter, which is convenient because expected positions can then be read off the anchors. It also means that the handles carry no information of their own, since their positions follow from the anchors.

The consequence is easiest to see with a broken evaluator in mind. Suppose GetPoint interpolated linearly between the two anchors of a segment and GetVelocity returned their difference. On the reset curve the velocity would be (4, 0, 0) - (1, 0, 0) = (3, 0, 0), which is exactly what the present checks at 0.5 and 2.0 expect. A spline component that ignores its handles is the most basic failure I can think of, and straight segments cannot reveal it.

So I want curves whose answers differ clearly from the chord and can still be calculated by hand. The arch with points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0) is a good one. At t = 0.5 the weights are 1, 3, 3, 1 over 8, so the point is (2, 3, 0), whereas linear interpolation gives (2, 0, 0). At t = 0 the velocity is three times the first handle offset, (0, 12, 0), whereas the anchor difference is (4, 0, 0).

The arch has a second useful property. With s = t(1 - t), its velocity is (24s, 12(1 - 2t), 0), and the length of that vector simplifies to 12(1 - 2s). The integral is a polynomial, 12(t - t^2 + 2t^3 / 3), so the whole arch is exactly 8 long over a chord of 4. The first half is 4 long and the first quarter 2.375. I therefore get exact lengths for partial ranges without a numerical integrator in the test.

GetLengthApproximately appears to add up chords between samples, so its result should approach 8 from below. At accuracy 100 the error on this curve is well under a hundredth, which is the tolerance I use. At accuracy 5 the step is 0.2 and the chords add up to about 7.87. I check that the coarse result is smaller than the fine one and still above 7.5, which pins the direction of the error without fixing an exact approximate value.

Hand tables suit one symmetric segment, but a chain needs something more general, because a mistake in choosing the four points of a segment may cancel out in a symmetric shape. For that I add a small de Casteljau reference to the fixture. It works by repeated interpolation instead of expanded cubic weights, so it is unlikely to share an algebra slip with the component. I considered comparing GetPoint with GetPointInternal instead, but both belong to the code under test and would probably be wrong together.

The chain has three segments that leave the xy plane and have no symmetry. For a chain I compare only the direction of the velocity, normalised, as the present vertical-segment check does. The header calls GetVelocity the tangent at the raw parameter but does not say whether its magnitude accounts for the number of segments. On a single segment that question does not arise, so the arch checks the full vector.

The length table needs a case in which arc and chord lead to different shares. I start from straight segments of lengths 4 and 2, whose first share is 2/3. Then I move the first two handles to the arch's positions and call RecalculateDistribution, which is documented to rebuild the table from the current points. The first segment is now 8 long against 2, so its share must become 0.8. A table built from anchor distances would remain at about 0.667, far outside the tolerance of 0.02.

That tolerance is wider than the 0.01 used for the straight segments, because the table is sampled and chords shorten a bend. Even with steps of 0.2 of the parameter, the arch would measure about 7.55 and its share about 0.79, which still passes. For the distributed position I use t = 0.4, half of the first share. By symmetry this is the top of the arch whether the component maps linearly within the segment or by arc length, so the test does not commit to a choice that the header leaves open.

ModesKeepTheOppositeHandle checks where handle 2 ends up but not what that does to the curve. I add the expected middle of the first segment to each case. Its points start (0, 0, 0), (1, 0, 0) and end at (3, 0, 0), so with handle 2 at (2, 0, 0) the middle is (1.5, 0, 0). With the mirrored handle (3, -2, 0) it is (1.875, -0.75, 0), and with the aligned handle (3, -1, 0) it is (1.875, -0.375, 0). The spline has two segments, so this point is at t = 0.25.

A loop deserves a smooth closed shape, and a circle built from four quarter segments is the natural one. With the usual handle length the curve stays within 0.03% of the radius, so I can require every sampled point to lie at distance 2 from the origin within 0.002. Straight chords would dip to about 1.41 between anchors. The quarters are equally long, so distributed evaluation should move around evenly. The angle within a quarter drifts slightly from the ideal, hence a tolerance of 0.05 on position. The tangent at both ends must be (0, 1, 0), which confirms that the joint has no corner.

In world space the object is both moved and turned. Points must go through the whole transform, but a velocity must only turn and must not pick up the position. I take the expected values from TransformPoint and TransformDirection applied to the reference samples, so I do not have to restate the engine's rotation convention. I leave scale out, because whether the velocity and length should scale is a decision that the header does not spell out in detail.

For FindClosestPoint the interesting queries are the handles themselves, since they lie off the curve. With accuracy 10 the samples nearest to (0, 4, 0) are at 0.2, 0.3 and 0.4, with squared distances of about 4.50, 2.94 and 3.24, so 0.3 wins by a comfortable margin. The query (2, 0, 0), in the middle of the chord, should find the foot at t = 0, because the top of the arch is 3 away and the foot only 2. An evaluator that followed the chord would answer 0.5.

The existing tests keep their checks and tolerances, because the straight segments are still the clearest way to pin joints and clamping. The class comment currently describes splines mostly built by Polyline, so it should also say why the bent shapes exist. What remains to be confirmed is only that the component agrees with these values when the suite runs, as they come from the cubic Bezier definition and the header's description.

@@ -18,7 +18,9 @@
 // Checks a Bezier spline component through its public interface: evaluation, measurement, editing
 // under handle modes and loop, and survival of malformed content. Splines are mostly built from
 // anchors that Polyline expands with evenly spaced handles, so that expected positions can be
-// worked out by hand. Points are stored as anchor, handle, handle, anchor, so n segments take 3n +
+// worked out by hand. Such segments never leave the line between their anchors, so Arch and Circle
+// add shapes that bend, and DeCasteljau works out any segment without the component's help.
+// Points are stored as anchor, handle, handle, anchor, so n segments take 3n +
 // 1 points and anchors sit at indices divisible by three. Points and flags are set while the
 // object is inactive and then it is activated, because waking is when the spline prepares its
 // length table.
@@ -52,6 +54,37 @@
         }
         return p;
     }
+    // One segment with its handles straight above its anchors. With s = t(1 - t) its velocity is
+    // (24s, 12(1 - 2t), 0), a vector of length 12(1 - 2s). The length up to t is therefore
+    // 12(t - t^2 + 2t^3 / 3), which makes the arch exactly 8 long over a chord of 4.
+    static std::vector<Vector3> Arch() { return {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}; }
+    // Four quarter circles about the origin, from (radius, 0, 0) by way of (0, radius, 0).
+    static std::vector<Vector3> Circle(float radius) {
+        // The usual handle length for a quarter; the curve stays within 0.03% of the radius.
+        const float k = 0.5522847f;
+        Vector3 from(radius, 0, 0), to(0, radius, 0);
+        std::vector<Vector3> p{from};
+        for (int i = 0; i < 4; ++i) {
+            p.push_back(from + to * k);
+            p.push_back(to + from * k);
+            p.push_back(to);
+            const Vector3 next = -from;
+            from = to;
+            to = next;
+        }
+        return p;
+    }
+    struct CurveSample {
+        Vector3 point, velocity;
+    };
+    // A segment at u (0 to 1) by repeated interpolation, as a reference for the component.
+    static CurveSample DeCasteljau(const std::vector<Vector3>& p, size_t segment, float u) {
+        Vector3 q[] = {p[3 * segment], p[3 * segment + 1], p[3 * segment + 2], p[3 * segment + 3]};
+        // Down to two points: the curve point lies between them and the tangent joins them.
+        for (int last = 3; last > 1; --last)
+            for (int i = 0; i < last; ++i) q[i] += (q[i + 1] - q[i]) * u;
+        return {q[0] + (q[1] - q[0]) * u, (q[1] - q[0]) * 3.0f};
+    }
 };
 
 // The reset curve is x = 1 + 3t, so t = 0.5 gives 2.5 and both the length and the derivative are
@@ -73,6 +106,40 @@
     EXPECT_EQ(s->GetLengthApproximately(0.4f, 0.4f, 100), 0.0f);
     ExpectNear(s->GetVelocity(0.5f), {3, 0, 0}, 1e-4f);
     ExpectNear(s->GetVelocity(2.0f), {3, 0, 0}, 1e-4f);
+}
+
+// A straight segment looks the same to an evaluator that ignores the handles. The arch does not:
+// at t = 0.5 the weights 1, 3, 3, 1 over 8 give (2, 3, 0), while its chord passes (2, 0, 0).
+TEST_F(SplineTest, HandlesBendTheSegment) {
+    Spline* s = MakeSpline(Arch());
+    ASSERT_EQ(s->CurveCount(), 1);
+    struct Case {
+        float t;
+        Vector3 point, velocity;
+    } cases[] = {
+        {0.0f, {0, 0, 0}, {0, 12, 0}},
+        {0.25f, {0.625f, 2.25f, 0}, {4.5f, 6, 0}},
+        {0.5f, {2, 3, 0}, {6, 0, 0}},
+        {0.75f, {3.375f, 2.25f, 0}, {4.5f, -6, 0}},
+        {1.0f, {4, 0, 0}, {0, -12, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(s->GetPoint(c.t), c.point, 1e-5f, "t=" + std::to_string(c.t));
+        ExpectNear(s->GetVelocity(c.t), c.velocity, 1e-4f, "t=" + std::to_string(c.t));
+    }
+}
+
+TEST_F(SplineTest, LengthIsMeasuredAlongTheBend) {
+    Spline* s = MakeSpline(Arch());
+    struct Case {
+        float from, to, length;
+    } cases[] = {{0, 1, 8}, {0, 0.5f, 4}, {0.5f, 1, 4}, {0, 0.25f, 2.375f}, {0.25f, 0.75f, 3.25f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(s->GetLengthApproximately(c.from, c.to, 100), c.length, 1e-2f) << c.from << " to " << c.to;
+    // Chords cut the bend short, so coarse steps measure less. Steps of 0.2 give about 7.87.
+    const float coarse = s->GetLengthApproximately(0, 1, 5);
+    EXPECT_LT(coarse, s->GetLengthApproximately(0, 1, 100));
+    EXPECT_GT(coarse, 7.5f);
 }
 
 TEST_F(SplineTest, LastAnchorAndBeyondEndTheLastSegment) {
@@ -90,6 +157,24 @@
     ExpectNear(s->GetPoint(2.0f / 3.0f), {1, 2, 0}, 1e-4f);
     // The tangent of the second (vertical) segment.
     ExpectNear(eng::Vec3::Normalized(s->GetVelocity(0.5f)), {0, 1, 0}, 1e-4f);
+}
+
+TEST_F(SplineTest, EachSegmentOfAChainFollowsItsOwnHandles) {
+    // Bent out of the plane and without symmetry, so that points taken from the wrong segment or
+    // in the wrong order cannot cancel out.
+    const std::vector<Vector3> points{{0, 0, 0},  {1, 3, 0}, {3, -2, 1}, {4, 1, 2}, {5, 4, 3},
+                                      {6, 0, -2}, {8, 1, 0}, {9, 2, 1},  {7, 5, 4}, {10, 6, 3}};
+    Spline* s = MakeSpline(points);
+    ASSERT_EQ(s->CurveCount(), 3);
+    for (size_t segment = 0; segment < 3; ++segment) {
+        for (float u : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            const float t = (static_cast<float>(segment) + u) / 3.0f;
+            const CurveSample expected = DeCasteljau(points, segment, u);
+            ExpectNear(s->GetPoint(t), expected.point, 1e-4f, "t=" + std::to_string(t));
+            ExpectNear(eng::Vec3::Normalized(s->GetVelocity(t)), eng::Vec3::Normalized(expected.velocity), 1e-4f,
+                       "t=" + std::to_string(t));
+        }
+    }
 }
 
 TEST_F(SplineTest, LengthTableMapsTheParameterToShareOfLength) {
@@ -112,6 +197,25 @@
     ExpectNear(s->GetPoint(1.0f), {4, 0, 0}, 1e-5f);
 }
 
+// Bending a segment lengthens it while its anchors stay. The lengths 4 and 2 become 8 and 2, so
+// the first share grows from 2/3 to 0.8; a table made from the chords would not change.
+TEST_F(SplineTest, LengthTableCountsTheBendNotTheChord) {
+    Spline* s = MakeSpline(Polyline({{0, 0, 0}, {4, 0, 0}, {4, -2, 0}}), true);
+    const auto& d = s->SegmentDistribution();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0], 2.0f / 3.0f, 0.01f);
+    s->Points()[1] = Vector3(0, 4, 0);
+    s->Points()[2] = Vector3(4, 4, 0);
+    s->RecalculateDistribution();
+    ASSERT_EQ(d.size(), 2u);
+    // Sampling shortens a bend a little, hence wider tolerances than for straight segments.
+    EXPECT_NEAR(d[0], 0.8f, 0.02f);
+    EXPECT_NEAR(d[1], 0.2f, 0.02f);
+    ExpectNear(s->GetPoint(0.4f), {2, 3, 0}, 0.1f);   // half the first share: the top of the arch
+    ExpectNear(s->GetPoint(0.8f), {4, 0, 0}, 0.15f);  // the joint
+    ExpectNear(s->GetPointInternal(0.25f, false), {2, 3, 0}, 1e-4f);
+}
+
 // The step is 1 / accuracy held between 0.001 and 0.2: 10 gives 0.1, 2 would give 0.5 and is cut
 // to 0.2, and 5000 is held at 0.001. Zero, negative and NaN accuracies also give 0.2, so a
 // sampling loop still gets a step it can advance by.
@@ -175,11 +279,12 @@
     struct Case {
         Mode mode;
         Vector3 expectedOpposite;
+        Vector3 expectedMiddle;  // of the first segment, which handle 2 bends
     } cases[] = {
         // Handle 4 moved to (3, 2, 0) around anchor 3 at (3, 0, 0); handle 2 was at (2, 0, 0).
-        {Mode::Free, {2, 0, 0}},
-        {Mode::Mirrored, {3, -2, 0}},
-        {Mode::Aligned, {3, -1, 0}},  // the same line, its length (1) kept
+        {Mode::Free, {2, 0, 0}, {1.5f, 0, 0}},
+        {Mode::Mirrored, {3, -2, 0}, {1.875f, -0.75f, 0}},
+        {Mode::Aligned, {3, -1, 0}, {1.875f, -0.375f, 0}},  // the same line, its length (1) kept
     };
     for (const Case& c : cases) {
         Spline* s = MakeSpline(Polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}));
@@ -191,6 +296,7 @@
         s->SetControlPoint(4, {3, 2, 0});
         ExpectNear(s->GetControlPoint(4), {3, 2, 0}, 1e-5f);
         ExpectNear(s->GetControlPoint(2), c.expectedOpposite, 1e-5f, std::to_string(static_cast<int>(c.mode)));
+        ExpectNear(s->GetPoint(0.25f), c.expectedMiddle, 1e-5f, std::to_string(static_cast<int>(c.mode)));
     }
 }
 
@@ -210,6 +316,25 @@
     EXPECT_EQ(loop->GetControlPointMode(6), Mode::Mirrored);  // copied to the other end
     loop->SetControlPoint(1, {0, 1, 0});
     ExpectNear(loop->GetControlPoint(5), {0, -1, 0}, 1e-5f);  // the handle before the closing anchor
+}
+
+// Straight chords between the four anchors would come as near to the centre as 1.41.
+TEST_F(SplineTest, LoopedCircleIsRoundAndEvenlyPaced) {
+    Spline* s = MakeSpline(Circle(2), true);
+    s->SetLoop(true);
+    ASSERT_EQ(s->CurveCount(), 4);
+    for (float share : s->SegmentDistribution()) EXPECT_NEAR(share, 0.25f, 0.01f);
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f, angle = 2.0f * eng::Mathf::PI * t;
+        const Vector3 p = s->GetPoint(t);
+        EXPECT_NEAR(eng::Vec3::Distance(p, Vector3(0)), 2.0f, 2e-3f) << "t=" << t;
+        // Within a quarter the angle drifts a little from an even pace.
+        ExpectNear(p, {2.0f * std::cos(angle), 2.0f * std::sin(angle), 0}, 0.05f, "t=" + std::to_string(t));
+    }
+    EXPECT_NEAR(s->GetLengthApproximately(0, 1, 100), 4.0f * eng::Mathf::PI, 0.02f);
+    // No corner where the loop closes: it ends in the direction in which it began.
+    ExpectNear(eng::Vec3::Normalized(s->GetVelocity(0)), {0, 1, 0}, 1e-4f);
+    ExpectNear(eng::Vec3::Normalized(s->GetVelocity(1)), {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(SplineTest, LoopInWorldSpaceClosesOnTheStoredPoint) {
@@ -229,6 +354,21 @@
     ExpectNear(s->GetControlPoint(3), {3, 1, 0}, 1e-5f);
 }
 
+// Points take the object's position and rotation, velocities only its rotation, and neither
+// changes the length.
+TEST_F(SplineTest, BendFollowsATurnedObjectInWorldSpace) {
+    Spline* s = MakeSpline(Arch());
+    eng::Transform& transform = s->GetTransform();
+    transform.SetPositionAndRotation({10, -2, 5}, eng::Quat::AngleAxis(90, {0, 0, 1}));
+    s->SetInWorldSpace(true);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const CurveSample local = DeCasteljau(Arch(), 0, t);
+        ExpectNear(s->GetPoint(t), transform.TransformPoint(local.point), 1e-4f, "t=" + std::to_string(t));
+        ExpectNear(s->GetVelocity(t), transform.TransformDirection(local.velocity), 1e-3f, "t=" + std::to_string(t));
+    }
+    EXPECT_NEAR(s->GetLengthApproximately(0, 1, 100), 8.0f, 1e-2f);
+}
+
 // An insertion adds an anchor and two handles, so 7 points become 10. The new anchor lies at x = 2
 // between 0 and 4, and its handles lie halfway to each neighbour, at x = 1 and x = 3.
 TEST_F(SplineTest, AddPointAtIndexSplitsASegment) {
@@ -269,6 +409,26 @@
     ExpectNear(p, {3.7f, 0, 0}, 1e-4f);
     p = s->FindClosestPoint({-100, 0, 0}, t, 10);
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST_F(SplineTest, FindClosestPointLooksAlongTheBend) {
+    Spline* s = MakeSpline(Arch());
+    struct Case {
+        Vector3 query;
+        float t;
+        Vector3 point;
+    } cases[] = {
+        {{2, 5, 0}, 0.5f, {2, 3, 0}},            // above the top
+        {{0, 4, 0}, 0.3f, {0.864f, 2.52f, 0}},   // the handles themselves lie off the curve
+        {{4, 4, 0}, 0.7f, {3.136f, 2.52f, 0}},
+        {{2, 0, 0}, 0.0f, {0, 0, 0}},            // mid-chord: the foot is 2 away, the top 3
+    };
+    for (const Case& c : cases) {
+        float t = -1;
+        const Vector3 p = s->FindClosestPoint(c.query, t, 10);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        ExpectNear(p, c.point, 1e-4f, "expected t=" + std::to_string(c.t));
+    }
 }
 
 TEST_F(SplineTest, IndexErrorsAreReportedAndChangeNothing) {
